The map clipboard tests check the column a copy, paste or clear is aimed at, but hardly look at the cells around it. A paste into one exam code that also wrote a neighbouring code would still pass. I want the tests to establish, for exam codes 111 to 999, that each command works on the code it is given and leaves the other codes of that map as they were. They should also show that a refused paste keeps a code that is already filled in. Users would otherwise lose hand-entered mappings without any warning.

The commands under test move one exam code's column between a map and the clipboard, and the user picks the code by a number from 1 to 9. The promise therefore has two halves: the named column gets the right contents, and the rest of the map stays as it was. The present assertions deal mostly with the first half. The second half matters just as much, because a custom map is typed in by hand and nothing would tell the user that a neighbouring code has been overwritten.

The preset copy test shows the gap. It pastes into column 2 and compares rows 1 to 10 of column 2 with "9", "10", "1" and so on up to "8". It then checks Mapping, the menu mark and the grid. Nothing in those lines reads column 1 or column 3, so a handler that wrote the values into column 2 and also into column 3 would satisfy them all.

The refused rows of the choices test have a similar hole. After each bad text, the only cell read is row 1 of column 5. Row 2 of that column goes unread, and so does the column 4 that the earlier accepted paste filled. The clear test does look at a neighbour, but only at row 180 of column 2 and at one grid cell of that column.

I want one way of asking which cells have changed, and not a scatter of single-cell checks. The simplest form is to fill a map with one known value, run a command, and list the cells that no longer hold that value, leaving out the column the command may write. fillMap does the first part and changedCells does the last. The list names cells as question and code, such as "4/3", so a failing assertion points straight at the damage.

MapTable has operator==, so I could copy the table, change the expected column by hand and compare the two. That would work, but a failure would say only that the two tables differ. With 180 rows and nine codes that is a poor starting point for whoever has to find the cause, so I prefer the list of cells.

Take the preset test as an example, and suppose the paste into code 2 also wrote code 3. Under the present lines the column comparison sees "9", "10", "1" to "8" in column 2 and passes. Under the new lines changedCells starts from the fact that the map is otherwise empty, skips code 2 and returns "1/3", "2/3" and so on up to "10/3". The expected list is empty, so the test fails and names the ten cells.

For a second example, take the clear of code 3 in the choices map, where column 2 holds "EDCBA" throughout. A slip that emptied question 90 of column 2 leaves row 180 alone, so the present check passes. Comparing all 180 rows of column 2 with "EDCBA" catches it. In the same place I also assert that Mapping is 4 and that Mapping_4 is checked, because a clear is meant to end by choosing the custom mapping.

A fault in column arithmetic tends to show at the ends of the range, so testing one convenient code is not enough. I want codes 1 to 9 covered. A plain loop inside one test would do that, but every accepted paste and every clear opens the table in the grid editor. The second round would then start with a table already open, and what an open table does to the next command is a separate question that I do not want mixed in here.

A value-parameterised fixture avoids this. MapClipboardCodeTest derives from the existing fixture and takes the code from GetParam, so each code gets its own workspace and runs a single command. Range(1, 10) excludes its upper end, so it yields 1 to 9. GoogleTest is already the framework in use here, so this brings in no new dependency and no new include.

For the copy, each preset cell gets the number 10 * q + code, which makes every cell of the table recognisable. With three questions, code 5 must give "15\r\n25\r\n35\r\n", and code 9 must give "19\r\n29\r\n39\r\n". All 180 rows are filled, so running past the question count would show up as extra lines. The clipboard starts with "old text", which must be gone afterwards, and the two custom maps and Mapping must be as they were before the copy.

For the pastes, the maps start filled with valid values, "1" for questions and "ABCDE" for choices, since the grid opens on them afterwards. The pasted columns contain other values, so a paste that stored nothing could not pass by accident. The question paste must choose mapping 2 and the choices paste mapping 4, and one grid cell in the named column confirms that the table shows the new contents. The clears use the same fill and expect 180 empty rows in the named code.

Refusal needs its own pair of tests, because the interesting start is a code that already holds something. The header of these commands says that nothing is stored, and that the Mapping menu is left alone, when a line fails its check or the line count is wrong. I use an empty clipboard, too few lines, too many lines, and texts whose first line is good and whose second is bad. The last kind would expose a handler that stores lines as it checks them. No column is left out of changedCells here.

I stay with inputs whose outcome is already settled. A last choices line without a line end probably counts the same way as it does for questions, but that still has to be checked, so I do not assert it. I also do not claim that choosing one custom mapping leaves the other custom map alone, since that depends on the Options menu code and not on the clipboard commands. The checks after a paste or clear therefore stay within the map that the command works on.

Every existing assertion remains, and the handlers do not change. The comment at the top of the tests says what each test checks, so it has to mention the cells that must stay untouched and the run over the nine codes. If one of the new checks ever fails, the test name gives the command, the parameter gives the code, and the list of cells says where the map was damaged.

@@ -2,8 +2,9 @@
  * Tests the menu commands that copy a preset mapping column to the clipboard and paste, validate
  * and clear custom question and choice mapping columns. Each test fills the workspace through
  * `setQuestions`, runs one or more `mnu*_Click` handlers with a mapping code column number, and
- * then checks the clipboard text, the prompter's last message, the affected map column, the
- * `Mapping` selection and the grid mode.
+ * then checks the clipboard text, the prompter's last message, the affected map column, the cells
+ * the command has to leave alone, the `Mapping` selection and the grid mode. The
+ * `MapClipboardCodeTest` cases run one command in a fresh workspace for each of the nine codes.
  */
 #include "exam/mapclipboard.h"
 
@@ -54,6 +55,19 @@
   QString lastMessage() {
     return fake.prompter.messages.isEmpty() ? QString() : fake.prompter.messages.last();
   }
+  // Gives all 180 rows of all nine codes the same value.
+  void fillMap(MapTable& map, const QString& value) {
+    for (int q = 1; q <= 180; ++q)
+      for (int k = 1; k <= 9; ++k) map.at(q, k) = value;
+  }
+  // Lists, as "question/code", the cells that do not hold `value`; code `except` is left out.
+  QStringList changedCells(const MapTable& map, const QString& value, int except = 0) {
+    QStringList out;
+    for (int q = 1; q <= 180; ++q)
+      for (int k = 1; k <= 9; ++k)
+        if (k != except && map.at(q, k) != value) out << QStringLiteral("%1/%2").arg(q).arg(k);
+    return out;
+  }
   // Returns rows 1 to `rows` of mapping code column k, one string per question.
   QStringList column(const MapTable& map, int k, int rows) {
     QStringList out;
@@ -65,6 +79,10 @@
   FakeClipboard clipboard;
   ExamWorkspace ws;
 };
+
+// The parameter is the mapping code column, 1 to 9. Each code gets its own workspace, so no
+// command starts with a table that an earlier one left open.
+class MapClipboardCodeTest : public MapClipboardTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(MapClipboardTest, PresetQuestionMapCopiesAndPastesIntoAnotherCode) {
   setQuestions(10);
@@ -80,6 +98,8 @@
   mnuPasteQCode_Click(ws, 2);
   EXPECT_EQ(column(ws.options.CustomQuestionMap, 2, 10),
             (QStringList{"9", "10", "1", "2", "3", "4", "5", "6", "7", "8"}));
+  // The other eight codes stay empty.
+  EXPECT_EQ(changedCells(ws.options.CustomQuestionMap, "", 2), QStringList());
   // The custom question map is chosen and opened for checking.
   EXPECT_EQ(ws.options.Mapping, 2);
   EXPECT_TRUE(ws.menus.checked("Mapping_2"));
@@ -170,6 +190,9 @@
     mnuPasteCCode_Click(ws, 5);
     EXPECT_EQ(lastMessage(), "Bad code value or incorrect number of mapping codes found") << bad;
     EXPECT_EQ(ws.options.CustomChoiceMap.at(1, 5), "") << bad;
+    EXPECT_EQ(ws.options.CustomChoiceMap.at(2, 5), "") << bad;
+    // The code pasted before keeps its orders.
+    EXPECT_EQ(column(ws.options.CustomChoiceMap, 4, 2), (QStringList{"EDCBA", "BACDE"})) << bad;
   }
 
   // Extended sheets need orders of the 20 letters A to T, so the five-letter orders accepted above
@@ -199,6 +222,10 @@
   EXPECT_EQ(ws.options.CustomChoiceMap.at(180, 2), "EDCBA");
   EXPECT_EQ(ws.common.GridMode, "choices");
   EXPECT_EQ(ws.grid.Grid1.cell(1, 3), "");
+  EXPECT_EQ(column(ws.options.CustomChoiceMap, 2, 180), QStringList(180, QString("EDCBA")));
+  // The custom choice map is chosen in the options and in the menu.
+  EXPECT_EQ(ws.options.Mapping, 4);
+  EXPECT_TRUE(ws.menus.checked("Mapping_4"));
   EXPECT_EQ(ws.grid.Grid1.cell(1, 2), "EDCBA");
 
   mnuClearQuestionMappings_Click(ws, 3);
@@ -208,4 +235,98 @@
   EXPECT_EQ(ws.options.Mapping, 2);
 }
 
+TEST_F(MapClipboardTest, RefusedQuestionPasteKeepsAFilledCode) {
+  setQuestions(3);
+  fillMap(ws.options.CustomQuestionMap, "1");
+  // No lines, too few, too many, and a bad second line after a good first one.
+  for (const char* bad : {"", "2\r\n3\r\n", "2\r\n3\r\n1\r\n2\r\n", "2\r\n4\r\n3\r\n"}) {
+    fake.prompter.messages.clear();
+    clipboard.contents = bad;
+    mnuPasteQCode_Click(ws, 5);
+    EXPECT_EQ(lastMessage(), "Bad code value or incorrect number of mapping codes found") << bad;
+    EXPECT_EQ(changedCells(ws.options.CustomQuestionMap, "1"), QStringList()) << bad;
+    EXPECT_EQ(ws.options.Mapping, 1) << bad;
+    EXPECT_FALSE(ws.menus.checked("Mapping_2")) << bad;
+  }
+}
+
+TEST_F(MapClipboardTest, RefusedChoicesPasteKeepsAFilledCode) {
+  setQuestions(2);
+  fillMap(ws.options.CustomChoiceMap, "ABCDE");
+  // No lines, too few, too many, and a second line with a letter outside A to E.
+  for (const char* bad :
+       {"", "EDCBA\r\n", "EDCBA\r\nBACDE\r\nEDCBA\r\n", "EDCBA\r\nBACDF\r\n"}) {
+    fake.prompter.messages.clear();
+    clipboard.contents = bad;
+    mnuPasteCCode_Click(ws, 5);
+    EXPECT_EQ(lastMessage(), "Bad code value or incorrect number of mapping codes found") << bad;
+    EXPECT_EQ(changedCells(ws.options.CustomChoiceMap, "ABCDE"), QStringList()) << bad;
+    EXPECT_EQ(ws.options.Mapping, 1) << bad;
+    EXPECT_FALSE(ws.menus.checked("Mapping_4")) << bad;
+  }
+}
+
+TEST_P(MapClipboardCodeTest, CopyTakesTheNamedCodeAndLeavesTheCustomMaps) {
+  const int k = GetParam();
+  setQuestions(3);
+  // Every preset cell holds its own number, so a wrong row or column shows in the text.
+  for (int q = 1; q <= 180; ++q)
+    for (int code = 1; code <= 9; ++code)
+      ws.options.PresetMap.at(q, code) = QString::number(10 * q + code);
+  fillMap(ws.options.CustomQuestionMap, "1");
+  fillMap(ws.options.CustomChoiceMap, "ABCDE");
+  clipboard.contents = "old text";
+  mnuCopyPCode_Click(ws, k);
+  EXPECT_EQ(clipboard.contents, QStringLiteral("1%1\r\n2%1\r\n3%1\r\n").arg(k));
+  EXPECT_EQ(lastMessage(), QStringLiteral("Preset Mapping Code%1 copied to Clipboard").arg(111 * k));
+  EXPECT_EQ(changedCells(ws.options.CustomQuestionMap, "1"), QStringList());
+  EXPECT_EQ(changedCells(ws.options.CustomChoiceMap, "ABCDE"), QStringList());
+  EXPECT_EQ(ws.options.Mapping, 1);
+}
+
+TEST_P(MapClipboardCodeTest, QuestionPasteLeavesTheOtherCodes) {
+  const int k = GetParam();
+  setQuestions(3);
+  fillMap(ws.options.CustomQuestionMap, "1");
+  clipboard.contents = "3\r\n1\r\n2\r\n";
+  mnuPasteQCode_Click(ws, k);
+  EXPECT_EQ(column(ws.options.CustomQuestionMap, k, 3), (QStringList{"3", "1", "2"}));
+  EXPECT_EQ(changedCells(ws.options.CustomQuestionMap, "1", k), QStringList());
+  EXPECT_EQ(ws.options.Mapping, 2);
+  EXPECT_EQ(ws.grid.Grid1.cell(1, k), "3");
+}
+
+TEST_P(MapClipboardCodeTest, ChoicesPasteLeavesTheOtherCodes) {
+  const int k = GetParam();
+  setQuestions(2);
+  fillMap(ws.options.CustomChoiceMap, "ABCDE");
+  clipboard.contents = "EDCBA\r\nBACDE\r\n";
+  mnuPasteCCode_Click(ws, k);
+  EXPECT_EQ(column(ws.options.CustomChoiceMap, k, 2), (QStringList{"EDCBA", "BACDE"}));
+  EXPECT_EQ(changedCells(ws.options.CustomChoiceMap, "ABCDE", k), QStringList());
+  EXPECT_EQ(ws.options.Mapping, 4);
+  EXPECT_EQ(ws.grid.Grid1.cell(2, k), "BACDE");
+}
+
+TEST_P(MapClipboardCodeTest, QuestionClearLeavesTheOtherCodes) {
+  const int k = GetParam();
+  setQuestions(3);
+  fillMap(ws.options.CustomQuestionMap, "1");
+  mnuClearQuestionMappings_Click(ws, k);
+  EXPECT_EQ(column(ws.options.CustomQuestionMap, k, 180), QStringList(180, QString()));
+  EXPECT_EQ(changedCells(ws.options.CustomQuestionMap, "1", k), QStringList());
+}
+
+TEST_P(MapClipboardCodeTest, ChoicesClearLeavesTheOtherCodes) {
+  const int k = GetParam();
+  setQuestions(3);
+  fillMap(ws.options.CustomChoiceMap, "ABCDE");
+  mnuClearChoiceMappings_Click(ws, k);
+  EXPECT_EQ(column(ws.options.CustomChoiceMap, k, 180), QStringList(180, QString()));
+  EXPECT_EQ(changedCells(ws.options.CustomChoiceMap, "ABCDE", k), QStringList());
+}
+
+// The upper end of the range is not included: codes 1 to 9.
+INSTANTIATE_TEST_SUITE_P(EveryCode, MapClipboardCodeTest, ::testing::Range(1, 10));
+
 }  // namespace
